The address tests only check that a cache stamp looks like a number. An address ending in "?0", or in a stamp that was worked out once and then reused, passes, although such a stamp no longer keeps stale copies away. The stamp tests also feed fixed calendar values only, so reading a moment in local time and the stamp for now go unchecked. The tests should tie stamps to the clock: a stamp belongs to the time its address was built, a later address gets a later stamp, and moments read as local time in winter and summer.

The helper `Base` in `StorageLayoutTest` splits an address at the "?" and matches the rest against `\d+(\.\d+)?`. That is a check of form only. The head comment says as much: the tests do not predict the stamp's value. Not predicting the exact value is reasonable, because it depends on the clock, but it does not follow that any number should be accepted.

The stamp exists to make each request's address new. `CacheStamp.h` describes it as the local date and time as an OLE Automation date, and calls it cache-busting. If an address builder wrote a constant, or a value computed once for the whole process, the addresses would repeat and a cache could answer with an old file. The present assertion would stay green in both cases, so the property that gives the stamp its purpose is the one that nothing checks.

Take an address ending in "?0". The pattern accepts it today, `Base` returns the part before the "?", and the comparison succeeds. With a lower bound taken when the fixture starts, for example 46023.5 at noon on 2026-01-01, the same address fails because 0 is smaller than 46023.5. An address with a stamp a few milliseconds after the start passes under both versions.

The natural bounds are the start of the test and the moment of the check. `SetUp` stores the first in `started_`, before the engine is constructed and before a test can build an address. `Base` reads the second when it is called, which is after the address was built, since the address is its argument. `Base` therefore needs the fixture's state and becomes a const member instead of a static one. Calls inside a `TEST_F` body keep their form.

The resolution of the bounds needs some care. The header gives millisecond resolution for the calendar overload of `ToOADate`, but it does not say how the overload for a moment treats the finer digits of the system clock. If the two bounds and the stamp were cut differently, a correct stamp could fall outside by less than a millisecond. I take the lower bound down to the whole millisecond and the upper bound up to it, in `EarliestNow` and `LatestNow`. That widens the window by at most a millisecond on each side, which costs the check nothing of interest.

Malformed addresses must keep failing readably. When the "?" is missing, `q + 1` wraps to 0 and the whole address fails the pattern, after which the helper still returns the address. `std::stod` on such text would throw, so the range is compared only when the pattern matched. The existing expectations and the return value stay as they are, and the recorded failure still names the address.

The range alone does not catch a stamp that is computed once inside a running test, because that value lies between `started_` and the check. For that I want a test that builds the same address twice with a short sleep between and expects the second stamp to be greater. Five milliseconds is enough to survive any rounding to whole milliseconds. Going through the seven builders that take a name, plus `GetCommonPath` through a small lambda, shows it for each kind of stamped address at a cost of some forty milliseconds.

In that test `GetAssetUrl` belongs on the list because the fresh data folder holds no bundle of the requested name, so the server address should come back with a stamp. `GetServerUrl` does not belong there, since the neighbouring test expects it to end in a slash with no stamp at all. Comparing the two bases as well makes sure that only the stamp moves between the two calls.

`CacheStamp` itself has two entry points that the test of fixed calendar values does not touch: the overload for a `system_clock::time_point` and `Now`. The first is documented to read the moment in the local time zone. I can test it without naming a zone by letting `std::mktime` turn a local calendar time into a moment and expecting the calendar value back. Noon on 2026-01-01 must give "46023.5", and noon on 2026-07-01, 181 days later, must give "46204.5".

Using both months matters. In a zone with summer time, an implementation that applied one fixed offset all year would be an hour out in one of them, and a single date could miss that. On a machine set to UTC the two cases cannot tell local time from UTC, but they still pin the day count and the fraction. I also add 250 milliseconds to each moment and compare with the calendar overload. I use `EXPECT_DOUBLE_EQ` there, because the point is that the milliseconds survive, not that both overloads share their last bit.

For `Now` I read the clock before and after the call and expect the parsed text to lie between the two readings. I considered injecting a clock into `CacheStamp` to predict the text exactly, but that would alter production code for the sake of a test, and bracketing already rejects a constant, a UTC reading in another zone and a wrong epoch. Comparing only the day number would be simpler, yet it would fail across midnight and let a stamp that is hours old through.

One limit remains. The stamp is local time, so if the system clock is set back, or summer time ends, in the middle of a test, a correct stamp can fall outside the window. Each test is short, so I accept that rather than weaken the bounds. The head comment has to change too, since it says that the stamp's value goes unpredicted and that only its form is checked; it should now describe the window.

@@ -2,16 +2,19 @@
  * Checks the text form of cache stamps and the server addresses and device paths that
  * MvResourceManager builds. The fixture starts an Engine on a temporary directory named after the
  * process, and the local path expectations are put together from its "data" and "app" folders.
- * Addresses of single files end in "?stamp", whose value the tests do not predict, so Base checks
- * its form and strips it before the comparison. downloadHost and resourceVersion are static state
- * that must be set before an address is built.
+ * Addresses of single files end in "?stamp", whose value depends on the clock, so Base checks its
+ * form and that it lies between the start of the test and now, and strips it before the comparison.
+ * downloadHost and resourceVersion are static state that must be set before an address is built.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "client/update/CacheStamp.h"
 #include "client/update/MvResourceManager.h"
@@ -21,9 +24,21 @@
 namespace rf {
 namespace {
 
+// The clock as an OLE date, for bounds around a stamp. A stamp may be cut to whole milliseconds, so
+// the lower bound is rounded down to one and the upper bound up.
+double EarliestNow() {
+    return CacheStamp::ToOADate(
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()));
+}
+double LatestNow() {
+    return CacheStamp::ToOADate(
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::system_clock::now()));
+}
+
 class StorageLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        started_ = EarliestNow();
         // The process id keeps two test runs at the same time from sharing, and deleting, one
         // directory.
         dir_ = std::filesystem::temp_directory_path() / ("rf_layout_" + std::to_string(::getpid()));
@@ -42,15 +57,25 @@
         engine_.reset();
         std::filesystem::remove_all(dir_);
     }
-    // Splits "url?stamp" and checks the stamp is a plain OLE date number.
-    static std::string Base(const std::string& url) {
+    // The number behind the "?" of an address.
+    static double StampOf(const std::string& url) { return std::stod(url.substr(url.find('?') + 1)); }
+    // Splits "url?stamp" and checks the stamp is a plain OLE date number from the time of this test.
+    std::string Base(const std::string& url) const {
         auto q = url.find('?');
         // A missing "?" is recorded but does not stop the helper: q + 1 wraps to 0, the whole
         // address fails the stamp pattern as well, and the whole address is returned.
         EXPECT_NE(q, std::string::npos) << url;
-        EXPECT_TRUE(std::regex_match(url.substr(q + 1), std::regex(R"(\d+(\.\d+)?)"))) << url;
+        const bool wellFormed =
+            std::regex_match(url.substr(q + 1), std::regex(R"(\d+(\.\d+)?)"));
+        EXPECT_TRUE(wellFormed) << url;
+        // Only a number can be compared; stod would throw on anything else.
+        if (wellFormed) {
+            EXPECT_GE(StampOf(url), started_) << url;
+            EXPECT_LE(StampOf(url), LatestNow()) << url;
+        }
         return url.substr(0, q);
     }
+    double started_ = 0;  // the OLE date at the start of the test
     std::filesystem::path dir_;
     std::unique_ptr<engine::Engine> engine_;
 };
@@ -66,6 +91,36 @@
     auto text = CacheStamp::Format(v);
     EXPECT_EQ(std::stod(text), v);
     EXPECT_EQ(text.find(','), std::string::npos);
+}
+
+TEST(CacheStampTest, MomentsAreReadInTheLocalTimeZone) {
+    // Noon in winter and in summer, so that one fixed offset for the whole year does not pass in a
+    // zone with summer time.
+    struct Case {
+        int month;
+        const char* text;
+    } cases[] = {{1, "46023.5"}, {7, "46204.5"}};
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = 1;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;  // mktime finds out whether summer time applies
+        const std::time_t seconds = std::mktime(&local);
+        ASSERT_NE(seconds, std::time_t{-1});
+        const auto noon = std::chrono::system_clock::from_time_t(seconds);
+        EXPECT_EQ(CacheStamp::Format(CacheStamp::ToOADate(noon)), c.text);
+        EXPECT_DOUBLE_EQ(CacheStamp::ToOADate(noon + std::chrono::milliseconds(250)),
+                         CacheStamp::ToOADate(2026, c.month, 1, 12, 0, 0, 250));
+    }
+}
+
+TEST(CacheStampTest, NowLiesBetweenTwoReadingsOfTheClock) {
+    const double before = EarliestNow();
+    const double stamp = std::stod(CacheStamp::Now());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, LatestNow());
 }
 
 TEST_F(StorageLayoutTest, ServerAddressesBeforeAndAfterTheVersionIsKnown) {
@@ -96,6 +151,30 @@
     EXPECT_EQ(Base(MvResourceManager::GetCommonPath(" x ", false)), root + " x ");
 }
 
+TEST_F(StorageLayoutTest, ALaterAddressCarriesALaterStamp) {
+    MvResourceManager::resourceVersion = "7";
+    using Builder = std::string (*)(const std::string&);
+    // No bundle lies in the data folder, so GetAssetUrl gives a server address here.
+    const Builder builders[] = {
+        &MvResourceManager::GetResourcePath,
+        &MvResourceManager::GetBasePackagePath,
+        &MvResourceManager::GetPatchDataPath,
+        &MvResourceManager::GetResourcePackedPath,
+        &MvResourceManager::GetLuaPath,
+        &MvResourceManager::GetVersionFileUrl,
+        &MvResourceManager::GetAssetUrl,
+        [](const std::string& name) { return MvResourceManager::GetCommonPath(name, true); },
+    };
+    for (Builder build : builders) {
+        const std::string first = build("x");
+        // Long enough for the stamp to move on at millisecond resolution.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string second = build("x");
+        EXPECT_EQ(Base(second), Base(first));
+        EXPECT_GT(StampOf(second), StampOf(first)) << second;
+    }
+}
+
 TEST_F(StorageLayoutTest, LocalPathsAndTheBundlePreference) {
     const std::string data = (dir_ / "data").string();
     EXPECT_EQ(MvResourceManager::GetResourceLocalPath("Jma/a.jmxa"), data + "/Jma/a.jmxa");
